A failed GetClass request build should leave nothing usable behind. Today, when request_document() returns -1 or cim_object() returns false, the output can still hold a partial text: the start of an XML document, or a path such as "root%2F". A caller that overlooks the result then works with something that looks real. After a failure, doc should be an empty terminated string and out an empty string, whether a name is refused, a segment is too long or the document does not fit. Return values, accepted namespaces and the texts of successful calls stay as they are.

The opening comment states the weakness openly: on failure either output may hold a partial text, so callers must test the result first. That puts the whole burden on the caller. I want both functions to give a stronger guarantee: the output is either the complete text or an empty one. connection.cpp does test the result of cim_object(), but the benchmark calls it and drops the result, so a caller that does not look is not purely theoretical.

The main cause is that walk_segments() checks and hands on in the same pass. It tests one segment, calls on_segment, and only then reads the next one. A bad second segment is therefore discovered after the first has already been written. The second cause is in Document::add(): when a piece does not fit, it sets fits_ to false and returns, but whatever was gathered before stays in the buffer.

Take the namespace "root/cimv2-x". The segment "cimv2-x" has seven characters, so its length is fine, but is_cim_name() refuses the hyphen. Under the present lines cim_object() appends "root", then "%2F", then returns false with out holding "root%2F". request_document() returns -1 for the same namespace, with the opening elements and a NAMESPACE element for "root" left in doc. With the new order, both functions refuse the namespace before they append anything, so out is "" and doc[0] is the terminating zero. The results are still false and -1.

Overflow needs a different example. One full segment costs 41 characters in the document: 17 for the opening of the NAMESPACE element, nine for the name and 15 for the closing part with its line break. Fourteen such segments come to 574 characters, which is already more than the 571 of XCU_REQUEST_DOC_LEN, although every name is valid. Today doc then ends wherever the first refused piece would have started, possibly in the middle of an element. Afterwards it is empty, and the result is -1 in both cases.

For the names, the natural remedy is to check the complete namespace first and write second. I split the present function along that line. segments_ok() answers whether the namespace is acceptable, and walk_segments() only hands the segments on, so it no longer needs a return value. Both take their segments from one small helper, take_segment(), because the check and the walk must never disagree about where a segment ends.

The alternative is to keep the combined walk and undo the output when it fails, with a clear() in cim_object() and a reset method on Document. That is shorter, but each function that writes segments would have to remember the cleanup. Checking first means there is nothing to undo for a bad name. Running the present walk twice, once with a callback that does nothing, would also work, but it hides a validity check behind a function whose name promises something else.

Overflow cannot be settled by the same early check without working out the document's length in advance, and that sum would have to be kept in step with every literal. Document already knows the moment when a piece does not fit, so that is where I empty the buffer. Because fits_ stays false, later pieces are refused as before, even short ones, and the text cannot start growing again from the middle. len_ keeps its old value, which is harmless because add() refuses everything once fits_ is false and result() returns -1.

Once the check and the walk are separate, the local character buffer has no purpose. take_segment() can return a view into ns, since the callbacks only append the characters they receive. The length rule has to survive this exactly. The present loop fails when len + 1 reaches the size of the buffer, so nine characters pass and the tenth is refused. Comparing text.size() >= XCU_NS_SEGMENT_LEN gives the same limit, because that constant is 10.

The treatment of slashes must not move either. For "root/", take_segment() removes both the name and the slash, the remainder is empty, and "root" is handed on with last true, so no "%2F" follows. For "root//cimv2" the empty middle segment skips the name check and is still handed on, which gives "root%2F%2Fcimv2" as it does today. An empty namespace hands on no segment and still counts as acceptable.

That last case limits what the guarantee means. cim_object() succeeds with an empty out for an empty namespace, and also for "/", so an empty path alone does not prove a failure. The boolean remains the proper test, and I word the opening comment so that it promises empty outputs on failure without suggesting that callers may stop looking at the result.

In request_document() the namespace check joins the class name check at the top. Document's constructor has already written the terminating zero by then, so returning -1 at that point leaves doc empty without further work. The test after the walk disappears, because the walk can no longer fail. The cost is a second pass over the namespace, which is probably negligible for such short strings.

A test should fill out and doc with other text first, then pass "root/cimv2-x" and "root/abcdefghij" and expect the failure result together with an empty string. The fourteen-segment namespace covers the overflow, and there cim_object() should still succeed, since only the document is bounded. I would also pin "root/", "root//cimv2" and a segment of exactly nine characters, because those are the places where a rewritten split could drift.

@@ -1,12 +1,14 @@
 /*
  * Builds the two texts of a GetClass request that depend on the namespace: the XML document and
- * the encoded object path for the header. Both go through one segment walk, so they split and
- * check the namespace by the same rules. The document is gathered in a fixed buffer that remembers
- * an overflow, while the path grows in a string. On failure either output may hold a partial text,
- * so callers must test the result first.
+ * the encoded object path for the header. Both check the whole namespace before they write and
+ * then go through one segment walk, so they split and check it by the same rules. The document is
+ * gathered in a fixed buffer that remembers an overflow, while the path grows in a string. On
+ * failure the output is an empty text, never a partial one. An empty path can also be a success,
+ * so the result is still what tells the two apart.
  */
 #include "request_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "xcuschema/cim_name.h"
@@ -15,37 +17,41 @@
 
 namespace {
 
-// Walks the namespace as the request does: characters other than "/" gather
-// into a segment of at most 9 characters, handed on at every "/" and at the
-// last character (last: no "/" follows it).
-template <typename OnSegment>
-bool walk_segments(std::string_view ns, OnSegment on_segment) {
-    char segment[XCU_NS_SEGMENT_LEN];
-    size_t len = 0;
-    for (size_t i = 0; i < ns.size(); ++i) {
-        const bool last = i + 1 == ns.size();
-        if (ns[i] != '/') {
-            // Keeps one place of the buffer unused; a longer segment fails the walk instead of
-            // being cut to a different name.
-            if (len + 1 >= sizeof segment) {
-                return false;
-            }
-            segment[len++] = ns[i];
+// Takes the next segment and the "/" after it, if any, off the front of ns.
+// The segment was the last one when ns is empty afterwards.
+std::string_view take_segment(std::string_view &ns) {
+    const size_t len = std::min(ns.find('/'), ns.size());
+    const std::string_view text = ns.substr(0, len);
+    ns.remove_prefix(std::min(len + 1, ns.size()));
+    return text;
+}
+
+// Whether every segment has at most 9 characters and is a CIM name. Empty
+// segments, from a leading or doubled slash, skip the name check.
+bool segments_ok(std::string_view ns) {
+    while (!ns.empty()) {
+        const std::string_view text = take_segment(ns);
+        // A longer segment is refused instead of being cut to a different name.
+        if (text.size() >= XCU_NS_SEGMENT_LEN) {
+            return false;
         }
-        // "root/cimv2" hands on "root" with last false, then "cimv2" with last true. "root/" gives
-        // a single "root" with last true, since the slash is the final character.
-        if (ns[i] == '/' || last) {
-            const std::string_view text(segment, len);
-            // Empty segments, from a leading or doubled slash, skip the name check and are still
-            // handed on.
-            if (!text.empty() && !is_cim_name(text)) {
-                return false;
-            }
-            on_segment(text, last);
-            len = 0;
+        if (!text.empty() && !is_cim_name(text)) {
+            return false;
         }
     }
     return true;
+}
+
+// Hands on the segments of a namespace that passed segments_ok(), empty ones too.
+template <typename OnSegment>
+void walk_segments(std::string_view ns, OnSegment on_segment) {
+    while (!ns.empty()) {
+        const std::string_view text = take_segment(ns);
+        // "root/cimv2" hands on "root" with last false, then "cimv2" with last true. "root/" gives
+        // a single "root" with last true, since the slash is the final character.
+        const bool last = ns.empty();
+        on_segment(text, last);
+    }
 }
 
 // Bounded appends into the document buffer.
@@ -53,10 +59,12 @@
    public:
     explicit Document(char (&buf)[XCU_REQUEST_DOC_LEN]) : buf_(buf) { buf_[0] = '\0'; }
     void add(std::string_view s) {
-        // The extra 1 is for the terminating zero. After one piece does not fit, later ones are
-        // refused too, even short ones, so the text never has a hole in the middle.
+        // The extra 1 is for the terminating zero. When one piece does not fit, the text so far is
+        // dropped and later pieces are refused too, even short ones, so the buffer ends up with
+        // the whole text or an empty one.
         if (!fits_ || len_ + s.size() + 1 > sizeof buf_) {
             fits_ = false;
+            buf_[0] = '\0';
             return;
         }
         std::memcpy(buf_ + len_, s.data(), s.size());
@@ -77,8 +85,8 @@
                       char (&doc)[XCU_REQUEST_DOC_LEN]) {
     Document d(doc);
     // The class name and the segments go into the XML without escaping, so each must pass
-    // is_cim_name() first.
-    if (!is_cim_name(class_name)) {
+    // is_cim_name() first. Checking them before the first add() leaves doc empty on a refusal.
+    if (!is_cim_name(class_name) || !segments_ok(ns)) {
         return -1;
     }
     d.add("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n");
@@ -86,14 +94,11 @@
     d.add("<MESSAGE ID=\"87872\" PROTOCOLVERSION=\"1.0\">\n");
     d.add("<SIMPLEREQ>\n");
     d.add("<IMETHODCALL NAME=\"GetClass\"><LOCALNAMESPACEPATH>\n");
-    const bool ok = walk_segments(ns, [&](std::string_view segment, bool) {
+    walk_segments(ns, [&](std::string_view segment, bool) {
         d.add("<NAMESPACE NAME=\"");
         d.add(segment);
         d.add("\"></NAMESPACE>\n");
     });
-    if (!ok) {
-        return -1;
-    }
     d.add("</LOCALNAMESPACEPATH>\n");
     // Asks for the elements that the class itself defines or overrides, without the purely
     // inherited ones.
@@ -109,15 +114,19 @@
 }
 
 // "root/cimv2" becomes "root%2Fcimv2". The separator follows only segments that are not last, so a
-// trailing slash adds none.
+// trailing slash adds none. A refused namespace leaves out empty.
 bool cim_object(std::string_view ns, std::string &out) {
     out.clear();
-    return walk_segments(ns, [&](std::string_view segment, bool last) {
+    if (!segments_ok(ns)) {
+        return false;
+    }
+    walk_segments(ns, [&](std::string_view segment, bool last) {
         out.append(segment);
         if (!last) {
             out.append("%2F");
         }
     });
+    return true;
 }
 
 }  // namespace xcu::schema
